The mapper test in trace_test.cpp cleans up only if it runs to its end. A fatal check that fails between subscribing to the device manager and unsubscribing leaves a subscription that points at a counter which no longer exists. A later file opened for writing in the same run would then write through that pointer. A failure after the dump can also leave the stacks file in the temporary directory. The test should release both however it is left, and should not start from a file left by an earlier run. The existing checks stay as they are.

The mapper test passes the address of its local `opened` to `Subscribe` and takes the subscription back only after `DumpStacks` has returned. The comment above `Unsubscribe` already names the danger: a failed ASSERT leaves the test at once, and the device manager would keep a pointer to the local counter. The order of the statements protects `ASSERT_TRUE(dumped)` against that, but not `ASSERT_EQ(path[0], '/')`, which stands after the subscription and before its release.

Suppose the temporary directory comes back as a relative path, so that `path` is `tmp/stacks-12.txt`. Under the present lines `path[0]` is `t`, the assertion fails, and the test function returns with `CountOpened` still subscribed. The next file opened for writing through the device manager in this process runs `++*static_cast<uint32_t*>(userData)` on a stack slot that now belongs to something else. One clear failure thus becomes memory corruption in whichever test happens to run next. Under the new lines the same assertion fails with the same message, but the subscription ends as the test function unwinds.

The stacks file has the same weakness. `std::remove(path.c_str())` stands after the comparison of the text, so a fatal check that fails between the dump and that line skips it. `ASSERT_TRUE(dumped)` is one such check, and the checks on the header and the time stamp are probably fatal too. With `/tmp/stacks-12.txt`, such a failure leaves the file behind under the present lines, while under the new lines it is removed on the way out.

I could move the path assertion above `Subscribe`, which would cure the one case that exists today. The rule would still live only in a comment, though, and the next ASSERT written between the two calls would bring the fault back. The file could not be handled that way at all, because the checks on its text have to come after the dump. Tying both resources to scope covers every return from the test, so I use two small classes in the anonymous namespace: `ScopedOpenCounter` for the subscription and `ScopedTestFile` for the file.

`ScopedOpenCounter` owns the count as well as the subscription, so the address given to the device manager lives exactly as long as the object that withdraws it. The member order matters: `m_Opened` is declared before `m_Subscribed`, so it is already zero when `Subscribe` receives its address. A gtest ASSERT cannot be used in a constructor because it returns from the function, so the constructor stores the result and the test asserts `IsSubscribed()`. The destructor unsubscribes only if subscribing worked. Copying is deleted, since a copy would unsubscribe a second time, and the object in the test is not const because the callback changes its count.

`ScopedTestFile` removes the path both when it is constructed and when it is destroyed. The file name depends only on the process id, which can recur, so a file from an earlier interrupted run could already be there. Removing it first means that the text read back was written by this dump. If there is no such file, `std::remove` just fails and nothing depends on its result. The object is declared before the `std::ifstream`, so the stream is closed before the file is removed.

The subscription now lasts until the end of the test instead of ending right after the dump. That does not affect the expectation of 1, because `GetOpened()` is read immediately after `DumpStacks` returns. The later calls that expect a refused dump run while the counter is still listening, but nothing reads the count after them. The counter is constructed after the check on `mem::GetAllocator()`, as the subscription is today, so the core library is already started when the device manager is reached.

What the test pins down does not change: the dump succeeds, exactly one file is opened for writing, and the text is compared as before. I add no case that fails on purpose to exercise the cleanup, since that would test the two helpers and not the mapper. With both releases in destructors, the separate `dumped` variable and the comment about statement order have no purpose left, and the dump can be asserted directly.

@@ -137,11 +137,44 @@
   return 0;
 }
 
+// Counts through CountOpened for as long as it lives. A failed ASSERT leaves the test at once, and
+// the destructor then still takes back the pointer to the count.
+class ScopedOpenCounter {
+ public:
+  explicit ScopedOpenCounter(Tollix::DeviceManager& devices)
+      : m_Devices(devices),
+        m_Subscribed(devices.Subscribe(Tollix::DeviceManager::FileOpened, CountOpened, &m_Opened)) {}
+  ~ScopedOpenCounter() {
+    if (m_Subscribed) m_Devices.Unsubscribe(Tollix::DeviceManager::FileOpened, CountOpened);
+  }
+  ScopedOpenCounter(const ScopedOpenCounter&) = delete;
+  ScopedOpenCounter& operator=(const ScopedOpenCounter&) = delete;
+
+  bool IsSubscribed() const { return m_Subscribed; }
+  uint32_t GetOpened() const { return m_Opened; }
+
+ private:
+  Tollix::DeviceManager& m_Devices;
+  uint32_t m_Opened = 0;  // before m_Subscribed, whose initialiser hands out its address
+  bool m_Subscribed;
+};
+
+// Removes the file at both ends of its life: one left by an earlier run, then the test's own.
+class ScopedTestFile {
+ public:
+  explicit ScopedTestFile(const std::string& path) : m_Path(path) { std::remove(m_Path.c_str()); }
+  ~ScopedTestFile() { std::remove(m_Path.c_str()); }
+  ScopedTestFile(const ScopedTestFile&) = delete;
+  ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+ private:
+  const std::string m_Path;
+};
+
 TEST(StackMapper, AFreshMapperWritesTheHeaderAndTheColumnLineOnly) {
   ASSERT_NE(mem::GetAllocator(), nullptr);  // the core library is started with the engine's memory
-  Tollix::DeviceManager& devices = TOLLIX_GOBJ(DeviceManager);
-  uint32_t opened = 0;
-  ASSERT_TRUE(devices.Subscribe(Tollix::DeviceManager::FileOpened, CountOpened, &opened));
+  ScopedOpenCounter counter(TOLLIX_GOBJ(DeviceManager));
+  ASSERT_TRUE(counter.IsSubscribed());
   trace::StackMapper mapper;
   EXPECT_EQ(mapper.RegisterStack(0), -1);
   // Engine paths are the file layer's: the Linux root is drive C.
@@ -149,16 +182,13 @@
   const std::string path =
       testing::TempDir() + "stacks-" + std::to_string(win32::GetCurrentProcessId()) + ".txt";
   ASSERT_EQ(path[0], '/');
+  const ScopedTestFile cleanup(path);
   std::string enginePath = "C:" + path;
   // For example, /tmp/stacks-12.txt becomes C:\tmp\stacks-12.txt, while the plain path is kept for
   // reading the file back.
   std::replace(enginePath.begin(), enginePath.end(), '/', '\\');
-  const bool dumped = mapper.DumpStacks(enginePath.c_str());
-  // Comes before the result is asserted: a failed ASSERT leaves the test at once, and the
-  // subscription would keep a pointer to the local counter.
-  devices.Unsubscribe(Tollix::DeviceManager::FileOpened, CountOpened);
-  ASSERT_TRUE(dumped);
-  EXPECT_EQ(opened, 1u);  // written through the file layer, not past it
+  ASSERT_TRUE(mapper.DumpStacks(enginePath.c_str()));
+  EXPECT_EQ(counter.GetOpened(), 1u);  // written through the file layer, not past it
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -176,7 +206,6 @@
   // The comparison runs to the end of the file, so it also proves that no stack rows follow the
   // column line.
   EXPECT_EQ(s.substr(stampEnd + 2), ";StackID\tCallers stack list\n");
-  std::remove(path.c_str());
   EXPECT_FALSE(mapper.DumpStacks("nosuchdevice:stacks.txt"));  // no device serves it
   EXPECT_FALSE(mapper.DumpStacks(nullptr));
 }
